The run's percentage climbs while the timed wait for the unit's offer passes, but that gain is lost as soon as the wait ends early. If the run stops halfway through, if it moves back to an earlier stage, or if another wait is announced, the figure drops from, say, 85 back to 75. The terminal line and the task bar show this figure, and it is meant not to go back while a run lasts. Keep what the wait has gained in these cases, and let a new wait climb on from there to 95. A single uninterrupted wait should read as it does today.

The figure during the offer wait is computed on demand. `percent()` takes the larger of `percent_` and 75 plus a share of 20 points, based on the time since `offerStartMs_`. Nothing writes that result back, so the climb exists only while `offerWaitMs_` is positive and `stage_` is `WaitOffer`. Once either condition fails, `percent()` returns the bare `percent_`, which normally still holds the 75 from entering the stage.

Three handlers can break those conditions. `runEnded` sets `offerWaitMs_` to 0, `stageEntered` does the same for any stage other than `WaitOffer`, and `offerWait` overwrites both the start time and the length. None of them stores the climbed value first. The comment in `runEnded` says that any end other than an update keeps the figure it had, and that is untrue for a run stopped in the middle of the wait.

Take a wait of 120000 ms with 60000 ms gone. The present lines give 75 + 10 = 85. If the run is stopped at that moment, the next call to `percent()` returns 75. With the climb stored before `offerWaitMs_` is cleared, it returns 85. The usual way forward, from `WaitOffer` to `ReceiveLocations`, hides the problem because that stage starts at 95, which is where the climb ends anyway.

Now suppose a second wait of 60000 ms is announced at that same moment. Today the elapsed time restarts at 0, so the figure falls to 75, reads 85 after another 30000 ms and reaches 95 at the end. I want it to read 85 at once, 90 after 30000 ms and 95 at the end. Whether the run announces a second wait today still has to be checked, but `offerWait` accepts one at any time, so the figure should cope with it.

The obvious remedy is to call `raise(percent())` in each handler before it touches the wait. That uses only what the class already has and needs no new state. Making `percent()` store its own maximum would be worse: it is a const query, and the figure would then depend on how often somebody asks for it. The terminal and the task bar both read it, and probably not at the same pace.

Storing the value is enough for a stop or a stage change, but not for a second wait. With the present formula, a stored 85 would sit still until 75 plus the share caught up, so the first half of the new wait would show no movement. I therefore let the climb start at the stored figure and spread the remaining distance over the new time. A small helper, `climb`, takes the two ends, the elapsed time and the length of the wait, and delegates the proportion to `share`.

For the upper end I use `stageFloor(Stage::ReceiveLocations)` instead of another literal. The present 20 is really the distance from 75 to the point where the next stage takes over, and now that the start can vary, a fixed 20 would be wrong. It could carry a wait that starts at 85 up to 105. Naming the target keeps the climb and the stage figures consistent, and a short comment in `stageFloor` records the dependency.

A first wait does not change. It starts at the stored 75, and `climb(75, 95, 60000, 120000)` gives 85, as today. If the stored figure is already at or above 95, `climb` returns it as it is, which preserves the present rule that a higher stored figure wins. An expired wait stays at 95 because `share` clamps the elapsed part to the whole.

Order matters in `stageEntered`. `percent()` counts the wait only while `stage_` is `WaitOffer`, so the gain has to be stored before `stage_` takes the new value. That is why the block that drops the wait moves ahead of the assignment. `stageStartMs_` is still taken from the clock on each entry, and `raise(stageFloor(stage))` still comes last.

Entering `WaitOffer` while a wait is already running needs care. If I stored the gain there without restarting the wait, the same elapsed time would count twice: halfway through, 85 would be stored and `percent()` would add half of the remaining 10 and show 90. So the gain is stored only when the wait is dropped or replaced. The same branch also lets a wait announced just before the stage is entered survive, as it does now.

A wait of 0 or less passed to `offerWait` during a running one ends the climb, since `percent()` requires a positive `offerWaitMs_`. The figure then holds at the value reached instead of falling to 75. The time left for the offer still follows the latest announcement, because the start and the length are set exactly as before. I rely on the clock not running backwards, which a progress clock can reasonably promise.

Tests should use a clock set by hand and pin 85 halfway through a 120000 ms wait, then 85 again after a stop, after going back to `SendFile`, and after `offerWait(0)`. Another case should announce a 60000 ms wait at 85 and expect 85, 90 and 95 at its start, middle and end. One more should enter `WaitOffer` twice during a single wait and expect no jump. An updated run should still end at 100.

@@ -8,6 +8,7 @@
 // Where each stage begins on the way to 100, and where the next one takes over.
 int stageFloor(Stage stage) {
     // Example: entering SendFile lifts the figure to at least 25, WaitOffer to at least 75.
+    // The timed wait in WaitOffer climbs up to the value of ReceiveLocations.
     switch (stage) {
         case Stage::WaitSerial:
             return 0;
@@ -38,6 +39,16 @@
     return static_cast<int>(std::clamp<std::int64_t>(part, 0, whole) * span / whole);
 }
 
+// The figure after elapsedMs of a wait of waitMs that started at the figure from and leads to to.
+// Example: climb(75, 95, 60000, 120000) is 85, and climb(85, 95, 30000, 60000) is 90.
+// A start at or above the target stays as it is.
+int climb(int from, int to, std::int64_t elapsedMs, std::int64_t waitMs) {
+    if (from >= to) {
+        return from;
+    }
+    return from + share(elapsedMs, waitMs, to - from);
+}
+
 }  // namespace
 
 void RunProgress::reset() {
@@ -56,13 +67,18 @@
 }
 
 void RunProgress::stageEntered(Stage stage) {
+    // Any stage other than WaitOffer drops a pending timed wait, so percent stops climbing and
+    // offerLeftMs gives 0. What the wait has gained is stored first, while stage_ is still the
+    // stage being left, because percent counts the wait only in WaitOffer.
+    // Example: going back to SendFile from a wait that has reached 85 leaves the figure at 85.
+    // Entering WaitOffer again leaves a running wait alone: storing its gain without restarting
+    // it would count the elapsed time twice.
+    if (stage != Stage::WaitOffer) {
+        raise(percent());
+        offerWaitMs_ = 0;
+    }
     stage_ = stage;
     stageStartMs_ = clock_();
-    // Any stage other than WaitOffer drops a pending timed wait, so percent stops climbing and
-    // offerLeftMs gives 0.
-    if (stage != Stage::WaitOffer) {
-        offerWaitMs_ = 0;
-    }
     raise(stageFloor(stage));
 }
 
@@ -83,6 +99,12 @@
 }
 
 void RunProgress::offerWait(std::int64_t waitMs) {
+    // A new wait replaces one still running and climbs on from the figure reached, so the rest
+    // of the way is spread over the new time.
+    // Example: a 120000 ms wait stands at 85 after 60000 ms. A new wait of 60000 ms then starts
+    // at 85, gives 90 after 30000 ms and 95 at its end.
+    // A wait of 0 or less just ends the running one; the figure stays where it was.
+    raise(percent());
     // The wait is timed from this call, not from entering WaitOffer, and counts only while the
     // stage is WaitOffer.
     offerStartMs_ = clock_();
@@ -91,8 +113,11 @@
 
 void RunProgress::runEnded(const RunRecord& record) {
     running_ = false;
+    // Stores what a timed wait has gained before the wait is dropped.
+    raise(percent());
     offerWaitMs_ = 0;
     // Only an updated run jumps to 100; any other end keeps the figure it had.
+    // Example: a run stopped when the wait has reached 85 stays at 85.
     if (record.end == RunEnd::Updated) {
         raise(100);
     }
@@ -100,9 +125,12 @@
 
 int RunProgress::percent() const {
     if (offerWaitMs_ > 0 && stage_ == Stage::WaitOffer) {
-        // Example: a 120000 ms wait with 60000 ms gone gives 75 + 10 = 85, unless the stored
-        // figure is already higher.
-        return std::max(percent_, 75 + share(clock_() - offerStartMs_, offerWaitMs_, 20));
+        // The climb starts at the stored figure, which is at least 75 in this stage, and ends
+        // where ReceiveLocations takes over.
+        // Example: from 75, a 120000 ms wait with 60000 ms gone gives 75 + 10 = 85. A stored
+        // figure of 95 or more is returned unchanged.
+        return climb(percent_, stageFloor(Stage::ReceiveLocations), clock_() - offerStartMs_,
+                     offerWaitMs_);
     }
     return percent_;
 }
